Hidden-object items can be made of several elements, but the play tests strike through only items that have one element. Cover an item of two elements: finding one must leave the list in play and `ho_finished` silent, a random find must then take the element that is left, and the scene must finish once both are struck. Otherwise a scene that ends too early would go unnoticed.

The helper `finishStrike` steps the world and draws the list for at most 400 rounds, and it succeeds when `finishedCount` equals `elements.count()` of the found element's item. Its own comment says that each item here has one element, so the condition really means "the single strike has ended". For an item of two elements it cannot express the interesting moment, when one element is struck and the other is still to be found.

Take an item made from `ho_vase|1` and `ho_vase|2` with only the first element found. Under the present condition `finishedCount` should reach 1 while the target is 2, so the helper uses up its 400 rounds and reports failure, although the strike has ended. If the caller can ask for 1 strike, the same situation succeeds as soon as the count is 1. An item of one element still has a target of 1 when the caller asks for nothing in particular, so a call that passes only the element keeps its meaning.

I prefer an optional argument on `finishStrike` to a second loop inside the new test. The pairing of `step()` with `drawHoList()` matters, because a strike only ends when the list is drawn, and that knowledge belongs in one place. Simply waiting for any rise in `finishedCount` would be looser: a test should state which strike it expects. Zero works as the default because nobody needs to wait for zero strikes. The comment about items of one element becomes false, so it has to change as well.

The new case uses one item only. That makes the random find deterministic without a seed: `findRandomHoItem` picks among items that are not all found, so it has to take the vase's remaining element. After the first strike I run 50 further steps before checking, because the list is checked for completion during an update, and looking immediately after the draw could miss a premature finish. At that point `foundCount` is 1, `hoActive` is still set, `hoCompleted` is 0 and the trace is empty. The random find raises `foundCount` to 2, and another request must leave it at 2. Once the second strike ends, the scene completes and `ho_finished` prints exactly once.

I take the two elements from the item's own `elements` array rather than looking them up by their full names, so the case does not depend on how a name containing `|` is stored. The one assumption I infer from the headers and from the helper's condition is that `finishedCount` rises by one for each struck element, not once for the whole item. The comparison with `elements.count()` only makes sense that way, so the assumption is probably safe, and the new case pins it down.

@@ -73,15 +73,17 @@
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(++edits * 2));
         resources().ensureLoaded(context().gameConfig);
     }
-    // Steps until the element's item counts it struck through (the list, drawn without a font, ends each
-    // strike at once); false when that never happens.
-    bool finishStrike(SceneElement *found) {
+    // Steps until the element's item counts that many strikes ended, or one for each of its elements when
+    // strikes is 0 (the list, drawn without a font, ends each strike at once); false when that never
+    // happens.
+    bool finishStrike(SceneElement *found, int32_t strikes = 0) {
+        // An item counts as struck when its finished count reaches its number of elements; a smaller
+        // count stops at an item found in part.
+        const int32_t wanted = strikes > 0 ? strikes : found->pickInfo->item->elements.count();
         for (int i = 0; i < 400; ++i) {
             step();
             study->drawHoList();
-            // An item counts as struck when its finished count reaches its number of elements.
-            // Each item here has one element, so that is the single strike.
-            if (found->pickInfo->item->finishedCount == found->pickInfo->item->elements.count())
+            if (found->pickInfo->item->finishedCount == wanted)
                 return true;
         }
         return false;
@@ -201,6 +203,34 @@
     }
     EXPECT_EQ(study->hoCompleted, 1);
     // ho_finished runs exactly once for the whole scene.
+    EXPECT_EQ(takeTrace(), std::vector<std::string>{"finished"});
+}
+
+TEST_F(HiddenObjectPlayTest, AnItemOfTwoElementsKeepsTheSceneInPlayUntilBothAreStruckThrough) {
+    startStudy({"ho_vase|1", "ho_vase|2"}, "fun ho_finished {\n print finished\n}\n");
+    study->initHoItems(false, 12);
+    HiddenObjectItem *vase = study->findHoItem("ho_vase");
+    ASSERT_NE(vase, nullptr);
+    ASSERT_EQ(vase->elements.count(), 2);
+    setHoElementFound(vase->elements[0]);
+    EXPECT_TRUE(finishStrike(vase->elements[0], 1));
+    // The further steps give a list that finishes too early the time to do so.
+    steps(50);
+    EXPECT_EQ(vase->foundCount, 1);
+    EXPECT_TRUE(study->hoActive);
+    EXPECT_EQ(study->hoCompleted, 0);
+    EXPECT_TRUE(takeTrace().empty());
+    // The only item still has one element to find: the first request takes it, the second finds nothing.
+    for (int round = 0; round < 2; ++round) {
+        study->findRandomHoItem();
+        EXPECT_EQ(vase->foundCount, 2);
+    }
+    EXPECT_TRUE(finishStrike(vase->elements[1]));
+    for (int i = 0; i < 400 && study->hoActive; ++i) {
+        step();
+        study->drawHoList();
+    }
+    EXPECT_EQ(study->hoCompleted, 1);
     EXPECT_EQ(takeTrace(), std::vector<std::string>{"finished"});
 }
 
